The drill session lets a learner change the numbers language in the middle of a drill, and its header says the score and the shown number stay when that happens. The score cases here cannot express such a change: their steps are right, wrong and Start Over, and the answering helper always types the English name. Please let score cases switch to French and back, and cover a switch while a question is on show: the number stays, and its name is expected, judged and kept in the new language. Otherwise a switch could lose counts unnoticed.

The header of DrillSession makes a clear promise for setNumbers: the names change from then on, while the score and the shown number stay. A learner can rely on that in the middle of a drill, with some answers already counted and a question waiting. The score cases are the natural place to hold the session to the first half of the promise, because each row is a small script of steps with an expected Score.

Those scripts have three letters today: R for right, W for wrong and S for Start Over. Any other letter falls through the Start Over branch, asks a Mixed number and answers it, and since the letter is not R, the answer is a wrong one. So a row "RWF" would run today as one right and two wrong answers and end at Score{1, 2, 3, 33}. With F meaning a switch to French, the same script has to end at Score{1, 1, 2, 50}, because only two answers were judged.

The answer() helper stands in the way as well. It reads the correct text from shared.names, which holds the built-in English names, whatever language the session uses. Suppose the session is switched to French and asks 1. The helper would type "one" for a right answer, while the session expects "un", so an R step would count as wrong. A language step without a change to the helper would therefore give misleading failures.

I let the helper ask session.numbersLanguage() and choose the names from that. For English it keeps using shared.names, which is what Shared hands the session, and for another language it takes spelledNames(language). I could call session.expectedFor() instead, which is shorter, but then the session would supply both the question and the answer it is judged by. A session that kept its old names after a switch would still agree with itself. Reading the names from the tables keeps the test independent of the code it checks.

The wrong answer stays the correct name with an x appended. Outside English the session compares names through judgeName(), which can tell a wrong answer that differs only in its accents from other wrong answers. An extra letter is more than an accent, so the answer should still be judged wrong in French. The signature of the helper stays as it is, so other calls to it need no change, and in an English session it picks the same text as before.

For the score rows I want three shapes. "RWF" ends on the switch itself and shows that the switch alone changes nothing. "RWFR" counts on after it and must give Score{2, 1, 3, 66}, which would not hold if the counts began again at the switch. "RFWEW" goes to French and back, with a judged answer after each switch, and must give Score{1, 2, 3, 33}. The loop clears last at every step, so a script that ends on F compares only session.score(), just as one that ends on S does.

Two letters, F and E, are enough. A separate column for the language would say only where a drill starts, not when it changes, and the moment of the change is the whole point here. Letters for the remaining languages would add little, because the session receives its names from outside and these rows are about the counts rather than about spelling. The legend beside the answers column has to name the new letters, or it would no longer describe the scripts fully.

The score scripts always draw a fresh number after a switch, so they say nothing about a question that is already on show. That needs a test of its own with in-order steps, where the numbers are known. After the opening, the first step asks 1 with the label "one". When the session then switches to French, shownNumber() and the shared currentNumber must both still be 1, while labelsOf(1).name and expectedFor(1) must both give "un".

At that point I type "one", which was the right answer a moment earlier. It has to be wrong now, with "un" as the expected text and a score of Score{0, 1, 1, 0}. A session that relabelled the number but judged by the old names would fail here. The next step asks 2 in French, and a switch back to English must make "two" right and bring the score to Score{1, 1, 2, 50}. That covers both directions with a question open.

The same test can look at what the journal keeps, since FakeJournal records each JudgedAnswer. I expect two entries: the first about 1, in French and wrong, the second about 2, in English and right. DrillSession has a single language member and none for the language at the time of asking, so the language in force at Check Answer is the one an entry should carry. This matters because the states a learner builds up are separate for each language, and an answer filed under the wrong one would distort later practice.

@@ -68,9 +68,13 @@
 // Answers the number on show: its expected answer when right, something else when not.
 Verdict answer(DrillSession& session, const Question& question, bool right, const Shared& shared)
 {
-    // The expected answer is the built-in English name of the asked number, so a wrong answer made
-    // by appending x always differs from it.
-    const QString correct = shared.names[static_cast<std::size_t>(question.number)];
+    // The expected answer is the asked number's name in the session's language, read from the
+    // tables rather than from the session. A wrong answer made by appending x differs from it by
+    // a letter, which is more than an accent.
+    const NumbersLanguage language = session.numbersLanguage();
+    const NumberNames names =
+        language == NumbersLanguage::English ? NumberNames(shared.names) : spelledNames(language);
+    const QString correct = names[static_cast<std::size_t>(question.number)];
     return session.checkAnswer(right ? correct : correct + QLatin1Char('x'));
 }
 }  // namespace
@@ -94,6 +98,7 @@
     void journalKeepsTheAnswerToTheNumberShown_data();
     void journalKeepsTheAnswerToTheNumberShown();
     void anotherNumbersLanguage();
+    void languageSwitchKeepsTheNumberShown();
 };
 
 void TestDrillSession::openingTakesStartValues_data()
@@ -294,7 +299,7 @@
 
 void TestDrillSession::score_data()
 {
-    QTest::addColumn<QString>("answers");  // R right, W wrong, S Start Over
+    QTest::addColumn<QString>("answers");  // R right, W wrong, S Start Over, F to French, E to English
     QTest::addColumn<Score>("expected");
     // Each R or W asks a fresh Mixed number up to 10 and answers it through answer().
     QTest::newRow("first right") << "R" << Score{1, 0, 1, 100};
@@ -306,6 +311,10 @@
     QTest::newRow("counts again after Start Over") << "RWWSR" << Score{1, 0, 1, 100};
     // The percent is worked out at the next judged answer; the screen empties its labels meanwhile.
     QTest::newRow("Start Over leaves the percent") << "RWS" << Score{0, 0, 0, 50};
+    // A switch of the numbers language is no answer and no Start Over: the counts stay and go on.
+    QTest::newRow("language switch leaves the score") << "RWF" << Score{1, 1, 2, 50};
+    QTest::newRow("counts on after a language switch") << "RWFR" << Score{2, 1, 3, 66};
+    QTest::newRow("counts on there and back") << "RFWEW" << Score{1, 2, 3, 33};
 }
 
 void TestDrillSession::score()
@@ -321,6 +330,14 @@
         last.reset();
         if (step == QLatin1Char('S')) {
             (void)session.startOver();
+            continue;
+        }
+        if (step == QLatin1Char('F')) {
+            session.setNumbers(NumbersLanguage::French, spelledNames(NumbersLanguage::French));
+            continue;
+        }
+        if (step == QLatin1Char('E')) {
+            session.setNumbers(NumbersLanguage::English, NumberNames(shared.names));
             continue;
         }
         const Question question = session.nextNumber(DrillOrder::Mixed, 10);
@@ -491,6 +508,45 @@
     QCOMPARE(testName.numbersLanguage(), NumbersLanguage::English);
 }
 
+// The language changes while a question is on show: the number stays, and its name is
+// expected, judged and kept in the new language.
+void TestDrillSession::languageSwitchKeepsTheNumberShown()
+{
+    Shared shared;
+    FakeJournal journal;
+    DrillSession session = shared.session(kTestName, &journal);
+    (void)session.open();
+    QCOMPARE(session.nextNumber(DrillOrder::InOrder, 10).labels.name, QStringLiteral("one"));
+
+    session.setNumbers(NumbersLanguage::French, spelledNames(NumbersLanguage::French));
+    QCOMPARE(session.shownNumber(), 1);
+    QCOMPARE(shared.state.currentNumber, 1);
+    QCOMPARE(session.labelsOf(1).name, QStringLiteral("un"));
+    QCOMPARE(session.expectedFor(1), QStringLiteral("un"));
+    // The English name was right before the switch and is wrong after it.
+    const Verdict french = session.checkAnswer(QStringLiteral("one"));
+    QVERIFY(!french.right);
+    QCOMPARE(french.expected, QStringLiteral("un"));
+    QCOMPARE(french.score, (Score{0, 1, 1, 0}));
+
+    // The other way round: 2 is asked in French and answered in English.
+    QCOMPARE(session.nextNumber(DrillOrder::InOrder, 10).number, 2);
+    session.setNumbers(NumbersLanguage::English, NumberNames(shared.names));
+    QCOMPARE(session.shownNumber(), 2);
+    const Verdict english = session.checkAnswer(QStringLiteral("two"));
+    QVERIFY(english.right);
+    QCOMPARE(english.score, (Score{1, 1, 2, 50}));
+
+    // Each entry carries the language in force when its answer was checked.
+    QCOMPARE(journal.kept.size(), 2);
+    QCOMPARE(journal.kept[0].number, 1);
+    QCOMPARE(journal.kept[0].language, NumbersLanguage::French);
+    QVERIFY(!journal.kept[0].right);
+    QCOMPARE(journal.kept[1].number, 2);
+    QCOMPARE(journal.kept[1].language, NumbersLanguage::English);
+    QVERIFY(journal.kept[1].right);
+}
+
 // No QApplication is created; the sessions here build no widget.
 QTEST_APPLESS_MAIN(TestDrillSession)
 #include "test_drillsession.moc"
